The tests of `ZarnImAppCallbackImpInner` only let go of a callback by setting null. A comment promises that a new callback gets the later reports, yet nothing checks it, and setting one callback directly over another is not exercised, neither in sequence nor while reports run. Applications may free a replaced callback as soon as the setter returns, so a mistake there means lost reports or a call into freed memory. Please cover callbacks set after null and callbacks set over another, on one thread and during running reports, and keep the present checks for clearing.

The contract of the adapter is wider than what these tests hold it to. The header of `ZarnImAppCallbackImpInner` says that another callback, or null, stops the forwards to the one set before, once a forward running in it on another thread has returned. That is two ways to let a callback go, and the lines I look at only use null.

The first gap is in the per-case test. Its comment reads "Null stops the forwards; a new callback gets the later ones." The code under it sets both callbacks to null, calls `ReportEverything` again, and compares the sizes of the `brief` and `voip` logs with what they held before. That checks the first half of the sentence, but no new callback is set there, so the second half is only a claim.

The second gap is in the concurrent test. One thread keeps calling `ReportEverything` while the other sets a `brief` and a `voip` recorder, waits until "login" and "create" have arrived, sets both callbacks to null and calls `Release` on the recorders. From then on, a late report fails the test. This is a good check of the null path, but every setter call with a non-null argument finds the slot empty, because the round before has cleared it.

The difference matters because the two paths are separate code in the relay. `ZarnReportRelay` has a `Detach`, which leaves no gate, and an `Attach`, which swaps in a new gate and then closes that of the target it replaces. A forward that read the old target just before the swap finds its gate closed and has to go round again to reach the replacement. I take it that the setters choose between the two by whether the pointer is null, which probably is the whole of their body. An `Attach` that forgot to close the old gate would pass the present concurrent test, since there is never an old gate to close.

For the per-case test I finish what the comment promises. After the null step, fresh recorders `next_brief` and `next_voip` are set where the case uses them, and everything is reported once more. The new ones must hold exactly the expected lists, and the old ones must still have their former sizes. The comment is split so that each half stands above the code that checks it.

Take the case with `c.brief` true and `c.voip` false. Under the present lines the last thing established is that `brief` still has `kBriefReports.size()` events after the null. An adapter that went deaf after its first null would satisfy that. With the new lines `next_brief.Events()` must equal `kBriefReports`, so a deaf adapter gives an empty vector and fails, while `next_voip` must stay empty because it is not set in this case.

Replacement without a null between needs its own sequential test, because there the two callbacks should also be shown to be independent. I set a first pair, report, put a second brief recorder over the first, release the first and report again. The first must still equal `kBriefReports`, the second must equal it too, and the voice-call recorder that was left alone must have `2 * kVoipReports.size()` events. Then I do the same with the voice-call side, after which `second_brief` has two sets as well. Comparing whole lists for the replaced callback also catches a report delivered to both.

For the race, I prefer one body with a `replace` flag to a second copy of the loop. The setup, the reporter thread, the waits and the release are the same, and only the argument of the two letting-go calls differs. The body becomes `LetGoWhileReportsRun`, and two tests call it, so the existing test keeps its name and its behaviour, and a failure names the way that broke.

With `replace` true, I need something to put in the place of each round's recorders. One choice is to let the next round's pair replace the previous one, but then each round has to release the recorders of the round before, and the first and last rounds become special. A standing pair, `standby_brief` and `standby_voip`, is simpler: it takes over at the end of every round, and the next round's recorders are then set over it. From the second round on, that makes both setter calls of a round replacements, and only the recorders that are really let go for good are released. With `replace` false the standby pair is never set.

The lifetimes need a look. The standby recorders are declared before the reporter thread and the function joins that thread before it returns, so no report can reach them after they are destroyed. They are never released either, so their own released check cannot fire. Their logs grow while they are set, but a round moves on quickly and that costs little.

I also want to know that the replacement is really in use at the end, not merely that nothing broke. Before `stop` is set, the function waits for one more "login" and one more "create" than the standby recorders hold at that moment. The reporter is still looping, so they must come if the last replacement holds. Waiting only for the first event would be weaker, because an earlier round could have supplied it. If a round has already failed and left the loop, these waits may run into their ceiling, which only makes a failing test slower.

What the tests pin down is then this: after null a new callback hears a full set, a callback set over another takes over without disturbing the other kind, and a replaced callback is quiet once the setter has returned, even under load. No existing expectation is weakened. Setting the same callback twice, and replacing one from inside its own report, are separate promises of the relay that I leave out, since they concern no callback being let go across threads.

@@ -68,23 +68,64 @@
     EXPECT_EQ(brief.Events(), c.brief ? kBriefReports : std::vector<ImEvent>{});
     EXPECT_EQ(voip.Events(), c.voip ? kVoipReports : std::vector<ImEvent>{});
 
-    // Null stops the forwards; a new callback gets the later ones.
+    // Null stops the forwards.
     adapter.SetRealCallback(nullptr);
     adapter.SetVoipCallback(nullptr);
     ReportEverything(&adapter);
     EXPECT_EQ(brief.Events().size(), c.brief ? kBriefReports.size() : 0u);
     EXPECT_EQ(voip.Events().size(), c.voip ? kVoipReports.size() : 0u);
+
+    // A new callback gets the later ones, and the one let go still hears nothing.
+    zarn_test::ImBriefRecorder next_brief;
+    zarn_test::ImVoipRecorder next_voip;
+    if (c.brief) adapter.SetRealCallback(&next_brief);
+    if (c.voip) adapter.SetVoipCallback(&next_voip);
+    ReportEverything(&adapter);
+    EXPECT_EQ(next_brief.Events(), c.brief ? kBriefReports : std::vector<ImEvent>{});
+    EXPECT_EQ(next_voip.Events(), c.voip ? kVoipReports : std::vector<ImEvent>{});
+    EXPECT_EQ(brief.Events().size(), c.brief ? kBriefReports.size() : 0u);
+    EXPECT_EQ(voip.Events().size(), c.voip ? kVoipReports.size() : 0u);
   }
 }
 
-// Reports run on one thread while the other sets and clears the callback, which the application
-// may free once the clear returns: the recorders count as freed from then on, and are deleted
-// only when no report can reach them any more, so that a late report fails the test in every
-// build instead of touching freed memory.
-TEST(ZarnImAppCallbackImpInnerTest, ClearingTheCallbackWhileReportsRunIsSafe) {
+// A callback set over another, with no null between, takes the later reports; the callback of
+// the other kind goes on hearing its own.
+TEST(ZarnImAppCallbackImpInnerTest, ReplacingOneCallbackLeavesTheOtherInPlace) {
+  ZarnImAppCallbackImpInner adapter;
+  zarn_test::ImBriefRecorder first_brief;
+  zarn_test::ImBriefRecorder second_brief;
+  zarn_test::ImVoipRecorder first_voip;
+  zarn_test::ImVoipRecorder second_voip;
+  adapter.SetRealCallback(&first_brief);
+  adapter.SetVoipCallback(&first_voip);
+  ReportEverything(&adapter);
+
+  adapter.SetRealCallback(&second_brief);
+  first_brief.Release();
+  ReportEverything(&adapter);
+  EXPECT_EQ(first_brief.Events(), kBriefReports);
+  EXPECT_EQ(second_brief.Events(), kBriefReports);
+  EXPECT_EQ(first_voip.Events().size(), 2 * kVoipReports.size());
+
+  adapter.SetVoipCallback(&second_voip);
+  first_voip.Release();
+  ReportEverything(&adapter);
+  EXPECT_EQ(first_voip.Events().size(), 2 * kVoipReports.size());
+  EXPECT_EQ(second_voip.Events(), kVoipReports);
+  EXPECT_EQ(second_brief.Events().size(), 2 * kBriefReports.size());
+}
+
+// Reports run on one thread while the other sets the callback and lets it go, by null or, with
+// `replace`, by setting another over it. The application may free it once that call returns: the
+// recorders count as freed from then on, and are deleted only when no report can reach them any
+// more, so that a late report fails the test in every build instead of touching freed memory.
+void LetGoWhileReportsRun(bool replace) {
   ZarnImAppCallbackImpInner adapter;
   std::vector<std::unique_ptr<zarn_test::ImBriefRecorder>> briefs;
   std::vector<std::unique_ptr<zarn_test::ImVoipRecorder>> voips;
+  // With `replace` these take over from the callbacks of each round.
+  zarn_test::ImBriefRecorder standby_brief;
+  zarn_test::ImVoipRecorder standby_voip;
   std::atomic<bool> stop{false};
   std::thread reporter([&] {
     while (!stop.load()) ReportEverything(&adapter);
@@ -94,18 +135,31 @@
     auto* voip = voips.emplace_back(std::make_unique<zarn_test::ImVoipRecorder>()).get();
     adapter.SetRealCallback(brief);
     adapter.SetVoipCallback(voip);
-    // Cleared while reports are reaching both.
+    // Let go while reports are reaching both.
     if (!brief->WaitFor("login") || !voip->WaitFor("create")) {
       ADD_FAILURE() << "no report reached the callbacks in round " << round;
       break;
     }
-    adapter.SetRealCallback(nullptr);
-    adapter.SetVoipCallback(nullptr);
+    adapter.SetRealCallback(replace ? &standby_brief : nullptr);
+    adapter.SetVoipCallback(replace ? &standby_voip : nullptr);
     brief->Release();
     voip->Release();
+  }
+  if (replace) {
+    // The last replacement is still set, so further reports reach it.
+    EXPECT_TRUE(standby_brief.WaitFor("login", standby_brief.Count("login") + 1));
+    EXPECT_TRUE(standby_voip.WaitFor("create", standby_voip.Count("create") + 1));
   }
   stop.store(true);
   reporter.join();
 }
 
+TEST(ZarnImAppCallbackImpInnerTest, ClearingTheCallbackWhileReportsRunIsSafe) {
+  LetGoWhileReportsRun(/*replace=*/false);
+}
+
+TEST(ZarnImAppCallbackImpInnerTest, ReplacingTheCallbackWhileReportsRunIsSafe) {
+  LetGoWhileReportsRun(/*replace=*/true);
+}
+
 }  // namespace
